The media tests say nothing about what happens when an audio file is repaired again into a folder that already holds its repaired output. Please cover this for FLAC and Ogg. By default, whatever stands under the first output's name must stay untouched and the new repair must be written elsewhere. When overwriting is requested, the repair must replace that file. A mistake here would destroy a user's file.

`RepairFile` builds a `RepairOptions` from an input path and an output directory and runs the repair, but it never sets `overwrite`. The field therefore keeps its default of false, and a test that goes through this helper cannot ask for replacement. The need is for a test that repairs the same input repeatedly into one directory, because that is where the naming rule matters. The shared output helpers document the rule: without overwrite an existing file is never touched and a free name is taken, and with overwrite the old file is replaced unless it is an input of the run.

I give `RepairFile` a third parameter, `overwrite`, that defaults to false. Calls with two arguments keep the value they get now, and the new test can ask for either behaviour through the same helper. The alternative is to fill in a `RepairOptions` by hand inside the test, but that would repeat the helper's body three times for a difference of one field.

Comparing two identical repairs would prove little, since a write over the first output would leave the same bytes there. After the first repair I therefore put 100 junk bytes under the output's name, standing for a file the user cares about. Take `tune.flac` with 777 junk bytes in front. The first call writes the restored file to some path, which I keep as `taken`. The second call, with `overwrite` false, must report a path other than `taken`, leave the 100 bytes as they are and write the restored file under its own name. The third call, with `overwrite` true, must report `taken` again, and that path must then hold the restored file instead of the junk. With the present helper the third call cannot be expressed: every call behaves like the second.

The test compares whole outputs with the intact media file, so the damage has to be one that is undone completely. Junk in front of a FLAC or Ogg file is such a case, and the existing damage cases already expect the intact bytes back for both formats. I leave out MP3 and AAC because I would first have to check that their repair returns exactly the intact bytes, and that question has nothing to do with output names. Each format gets its own scratch folder, so neither can occupy a name the other wants.

I do not pin the form of the free name, only that it differs from `taken`. The numbering scheme belongs to the shared naming code, and a change to it should not break an audio test. I do check at the end that the second output still holds the restored bytes, so that a replacement which hits the wrong file is caught as well. Paths are compared as the strings the report carries, which also keeps failure messages readable.

@@ -357,11 +357,12 @@
 
 namespace {
 
-RepairItemReport RepairFile(const fs::path& input, const fs::path& outputDirectory)
+RepairItemReport RepairFile(const fs::path& input, const fs::path& outputDirectory, bool overwrite = false)
 {
     RepairOptions options;
     options.input.path = input.string();
     options.outputDirectory = outputDirectory.string();
+    options.overwrite = overwrite;
     return features::AudioRepairFeature().Repair(options, nullptr);
 }
 
@@ -465,6 +466,39 @@
     }
 }
 
+// A repair that finds its output's name taken leaves the file there alone
+// and writes under another name; only when overwriting is asked for does it
+// take that file's place.
+TEST(AudioRepairMedia, AnExistingOutputIsReplacedOnlyWhenAsked)
+{
+    for (const char* name : {"tune.flac", "tune.ogg"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        const ByteBuffer original = ReadAll(MediaPath(name));
+        WriteAll(folder / name, Cat(Junk(777, 1), original));
+
+        const RepairItemReport first = RepairFile(folder / name, folder / "out");
+        ASSERT_TRUE(first.outputWritten) << first.result.message;
+        const std::string taken = first.primaryArtifact.path;
+        ASSERT_EQ(ReadAll(taken), original);
+        // Other bytes under that name, so that a write over them shows.
+        const ByteBuffer standing = Junk(100, 4);
+        WriteAll(taken, standing);
+
+        const RepairItemReport second = RepairFile(folder / name, folder / "out");
+        ASSERT_TRUE(second.outputWritten) << second.result.message;
+        EXPECT_NE(second.primaryArtifact.path, taken);
+        EXPECT_EQ(ReadAll(taken), standing);
+        EXPECT_EQ(ReadAll(second.primaryArtifact.path), original);
+
+        const RepairItemReport third = RepairFile(folder / name, folder / "out", true);
+        ASSERT_TRUE(third.outputWritten) << third.result.message;
+        EXPECT_EQ(third.primaryArtifact.path, taken);
+        EXPECT_EQ(ReadAll(taken), original);
+        EXPECT_EQ(ReadAll(second.primaryArtifact.path), original);
+    }
+}
+
 TEST(AudioRepairMedia, BothMp3TagsSurviveARepair)
 {
     ScratchFolder folder;
